The keyboard tests check too little about which stored rows the keys change. After a confirmed Ctrl+Delete only the number of remaining rows is compared, so deleting the wrong record would pass, and the refused deletion is never retried. Please pin down exactly which records go, including ranges selected with Shift. Also cover two gaps in storing: a change to a record must be stored whichever of the usual moving keys leaves that record, and text typed into a record inserted between others must be stored on leaving and dropped on Escape.

The weakest check here is the one after Ctrl+Delete. It compares f.StoredRows().size() with left and then asks whether the grid is in step. A row count says that something was deleted, but not what. For a grid that deletes a selection while the cell may stand on another record, the identity of the deleted records is the part that matters to the person at the keyboard, because a wrong choice there loses data.

Take three selected records, 1 to 3, with the cell on record 4 and left equal to 27. If the grid deleted records 2 to 4 instead, StoredRows() would still hold 27 entries and the present check would pass. With the full list compared, the expected rows run from "4:Item 4" to "30:Item 30", while the wrong deletion would give a list that starts with "1:Item 1". The comparison then fails and QtTest reports the difference between the lists.

The same check works when nothing is deleted. With a Cancel answer left is 30, so the range to leave out runs from 1 to 0, which is empty, and the expected list is every stored row. That is why RowsWithout treats a last id below the first one as an empty range. The size comparison stays in front of the new one, since it gives the shorter message when the count itself is off.

I build the expected list from the ids and do not read StoredRows() before the keys and subtract from it. A list computed from ItemCount cannot inherit a mistake from the state under test. The fixture writes each stored row as id, colon and name, and its ChangedRows() treats "Item " plus the id as the untouched name, so the format has a firm base. The helper sits beside TKeyStroke in the unnamed namespace, because the fixture header does not have to change for it.

Ranges selected with Shift deserve their own cases. A count of selected rows has the same weakness as a count of stored rows: three selected records could be any three. Deleting the range and reading the table afterwards turns the selection into something that can be compared by id. It also checks the combination a user really relies on, which is selecting a range and then removing it.

The range cases are chosen for direction. From record 1, two Shift+Down steps select 1 to 3, and a Shift+Up after them shrinks the range to 1 to 2. From record 4, two Shift+Up steps select 2 to 4. The case that crosses its start goes down to 5, back to 4 and on to 3, and must end with 3 to 4. A range that only ever grew would still hold record 5 there, so both the count and the stored rows would expose it.

Shift+Page Down depends on how many data rows the window shows, so its last id cannot be a constant. I use -1 as the code for the first record past the screen and decode it with Visible(). With 8 visible rows the range is 1 to 9. The test first verifies that this id lies below ItemCount, because on a very tall window the key would run into the end of the data and the case would mean something else.

The test of the refused deletion stops once it has seen that two records are still selected and nothing has changed. That shows the selection survived as a count, but not that it is still usable. Clearing BeforeDelete and pressing Ctrl+Delete again closes this: the stored rows must then be the full set without records 2 and 3. I do not pin the number of questions or messages in that test, because the existing check on messages is deliberately loose.

For stored changes, the enterWritesTheTextAndKeepsTheEdit slot ends by moving on to record 2, which covers one way out of a record. The dataset's CheckBrowseMode is documented as posting or cancelling a pending edit before the cursor moves, so every key that changes the record should store the change. Page keys, Ctrl with the arrows, Home and End, and the wrapping Tab probably take different paths through the grid's key handling, and each is a place where the post could be bypassed.

I make that change with Space in a check-box column and not with typed text. An open editor may keep some keys, such as Home and End, for its own caret, so typing would test the editor's key forwarding and the posting at once. With the values "Item 3;Off", Space on record 3 writes "Off", and the test verifies that no editor is open. The moving keys then go straight to the grid.

Each case must end with a current id other than 3, the dataset in dsBrowse and "3:Off" as the sole entry of ChangedRows(). I do not assert that the database is still untouched right after Space, because I have not confirmed whether toggling a check box posts at once. Record 3 is a good starting point, since it has records on both sides. With more than 3 visible rows, Ctrl+Down also has somewhere to go. The change is made in the second column, so the Tab case needs two presses to leave the record.

The inserted record is a separate matter. Text typed into a record that Insert opened between others must reach the table when the record is left, and the slot list has no name that promises this; typedTextInTheAppendedRecordIsPosted speaks of the appended one. The new cases type "New" after Insert on record 3, confirm that typing alone stores nothing, and then either leave with Up or Down or press Escape twice.

When the record is left, ChangedRows() must be "31:New" followed by "count 31", which states the new row, the new total and that the other 30 rows kept their names. After two Escapes the list must be empty. I leave the dataset state unchecked, because a posted record with id 31 probably stands last, and Down from there may open another empty record. That is legitimate, stores nothing, and would make a dsBrowse check wrong for a reason unrelated to this test.

The rest is small. The new slots need their declarations next to the related ones, and the comment at the top of the file should say that a deletion removes the records it asked about, since that is now checked. No present check is weakened. The expectation that carries the most inference is the single selected record with the cell already on the next one: deleting the selected record and not the current one is the intended rule, and the exact list now holds the grid to it.

@@ -1,7 +1,8 @@
 // The keys of a shown grid, pressed as a person presses them: the current cell and the
 // current record never part, the end of the data grows a record and takes it back, typed
 // text reaches the database only when posted and never after the screen dropped it, and
-// a deletion asks first. Stored rows are read back through SQLite itself.
+// a deletion asks first and then removes exactly the records it asked about. Stored rows are
+// read back through SQLite itself.
 
 #include "common/texceptionhandlerscope.h"
 #include "grid/columns/torvocolumn.h"
@@ -64,6 +65,18 @@
     Qt::KeyboardModifiers Modifiers;
 };
 
+/// The untouched rows as TKeyGrid::StoredRows writes them, without the records `first` to
+/// `last`; every row when `last` lies before `first`.
+QStringList RowsWithout(int first, int last)
+{
+    QStringList rows;
+    for (int id = 1; id <= TKeyGrid::ItemCount; ++id) {
+        if (id < first || id > last)
+            rows << QStringLiteral("%1:Item %1").arg(id);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Registers the list type with Qt's meta-type system. Without it, QTest::addColumn and QFETCH
@@ -125,13 +138,19 @@
     void upTakesBackTheEmptyAppendedRecord();
     void typedTextInTheAppendedRecordIsPosted();
     void enterWritesTheTextAndKeepsTheEdit();
+    void leavingTheRecordStoresTheChange_data();
+    void leavingTheRecordStoresTheChange();
     void escapeDropsOneStepAtATime_data();
     void escapeDropsOneStepAtATime();
     void insertAddsARecordWhereAllowed_data();
     void insertAddsARecordWhereAllowed();
+    void typedTextInAnInsertedRecord_data();
+    void typedTextInAnInsertedRecord();
     void ctrlDeleteAsksFirst_data();
     void ctrlDeleteAsksFirst();
     void selectionKeysSelectCopyAndClear();
+    void aShiftRangeIsWhatDeletionRemoves_data();
+    void aShiftRangeIsWhatDeletionRemoves();
     void rightToLeftSwapsLeftAndRight();
     void leftAndRightSkipHiddenColumns();
     void columnEventsFireAroundAMove();
@@ -441,6 +460,52 @@
     QCOMPARE(f.CurrentId(), 2);
 }
 
+void TestGridKeyboard::leavingTheRecordStoresTheChange_data()
+{
+    QTest::addColumn<QList<TKeyStroke>>("keys");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    // Each row leaves record 3, which has records on both sides, in its own way.
+    QTest::newRow("down") << QList<TKeyStroke>{{Qt::Key_Down, none}};
+    QTest::newRow("up") << QList<TKeyStroke>{{Qt::Key_Up, none}};
+    QTest::newRow("page down") << QList<TKeyStroke>{{Qt::Key_PageDown, none}};
+    QTest::newRow("page up") << QList<TKeyStroke>{{Qt::Key_PageUp, none}};
+    QTest::newRow("ctrl+down") << QList<TKeyStroke>{{Qt::Key_Down, ctrl}};
+    QTest::newRow("ctrl+up") << QList<TKeyStroke>{{Qt::Key_Up, ctrl}};
+    QTest::newRow("ctrl+end") << QList<TKeyStroke>{{Qt::Key_End, ctrl}};
+    QTest::newRow("ctrl+home") << QList<TKeyStroke>{{Qt::Key_Home, ctrl}};
+    // The change is made in the second of three columns, so the second Tab is the one that wraps.
+    QTest::newRow("tab twice") << QList<TKeyStroke>{{Qt::Key_Tab, none}, {Qt::Key_Tab, none}};
+}
+
+void TestGridKeyboard::leavingTheRecordStoresTheChange()
+{
+    QFETCH(QList<TKeyStroke>, keys);
+    TKeyGrid f;
+    // A check box changes the field without an editor, so the keys below go to the grid itself
+    // and no editor can keep one of them for its caret.
+    TOrvoColumn* name = f.Grid.Columns()->Items(1);
+    name->SetCheckBox(true);
+    name->SetCheckBoxValues(QStringLiteral("Item 3;Off"));
+    QVERIFY(f.Show());
+    // Ctrl+Down can only leave record 3 when the screen shows more records below it.
+    QVERIFY(f.Visible() > 3);
+    f.Grid.SetCol(f.Grid.DataToRawColumn(1));
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down);
+    QCOMPARE(f.CurrentId(), 3);
+    f.Key(Qt::Key_Space);
+    QCOMPARE(f.Name()->AsString(), QStringLiteral("Off"));
+    QVERIFY(!f.Grid.EditorMode());
+    for (const TKeyStroke& stroke : keys)
+        f.Key(stroke.Key, stroke.Modifiers);
+    // The record was left, the edit is over, and record 3 is the only stored row that changed.
+    QVERIFY(f.CurrentId() != 3);
+    QCOMPARE(f.Items.Table.State(), dsBrowse);
+    QCOMPARE(f.ChangedRows(), QStringList{QStringLiteral("3:Off")});
+    QVERIFY(f.InStep());
+}
+
 void TestGridKeyboard::escapeDropsOneStepAtATime_data()
 {
     QTest::addColumn<bool>("enter");
@@ -508,6 +573,43 @@
     f.Key(Qt::Key_Down);
     QCOMPARE(f.Items.Table.State(), dsBrowse);
     QCOMPARE(f.ChangedRows(), QStringList());
+}
+
+void TestGridKeyboard::typedTextInAnInsertedRecord_data()
+{
+    QTest::addColumn<QList<TKeyStroke>>("keys");
+    QTest::addColumn<bool>("stored");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // Leaving the record stores it. The first Escape drops the text and the second the record.
+    QTest::newRow("left with up") << QList<TKeyStroke>{{Qt::Key_Up, none}} << true;
+    QTest::newRow("left with down") << QList<TKeyStroke>{{Qt::Key_Down, none}} << true;
+    QTest::newRow("esc, esc") << QList<TKeyStroke>{{Qt::Key_Escape, none}, {Qt::Key_Escape, none}} << false;
+}
+
+void TestGridKeyboard::typedTextInAnInsertedRecord()
+{
+    QFETCH(QList<TKeyStroke>, keys);
+    QFETCH(bool, stored);
+    TKeyGrid f;
+    QVERIFY(f.Show());
+    // Insert on record 3 opens the new record between others, not at the end of the data.
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Insert);
+    QCOMPARE(f.Items.Table.State(), dsInsert);
+    f.Grid.SetCol(f.Grid.DataToRawColumn(1));
+    f.Type(QStringLiteral("New"));
+    // Typing alone stores nothing.
+    QCOMPARE(f.ChangedRows(), QStringList());
+    for (const TKeyStroke& stroke : keys)
+        f.Key(stroke.Key, stroke.Modifiers);
+    // The new row gets the next free id and every other row keeps its name. The state is left
+    // unchecked, because Down may go on from the stored record into another empty one.
+    QStringList expected;
+    if (stored)
+        expected << QStringLiteral("31:New") << QStringLiteral("count 31");
+    QCOMPARE(f.ChangedRows(), expected);
+    QVERIFY(f.InStep());
 }
 
 void TestGridKeyboard::ctrlDeleteAsksFirst_data()
@@ -569,6 +671,9 @@
     // Expects exactly the one question from the data row, or none when no question text was given.
     QCOMPARE(reply.Asked, question.isEmpty() ? QStringList() : QStringList{question});
     QCOMPARE(f.StoredRows().size(), left);
+    // The records to delete always start at record 1, selected or current, so the rows left are
+    // known by id. A selection never takes the unselected record under the cell with it.
+    QCOMPARE(f.StoredRows(), RowsWithout(1, TKeyGrid::ItemCount - left));
     QVERIFY(f.InStep());
 }
 
@@ -608,6 +713,53 @@
     // A plain step starts afresh.
     f.Key(Qt::Key_Down);
     QCOMPARE(f.Grid.SelectedRows()->Count(), 0);
+}
+
+void TestGridKeyboard::aShiftRangeIsWhatDeletionRemoves_data()
+{
+    QTest::addColumn<int>("start"); // the record the first Shift key is pressed on
+    QTest::addColumn<QList<TKeyStroke>>("keys");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // -1: the first record past the screen
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("down twice")
+        << 1 << QList<TKeyStroke>{{Qt::Key_Down, shift}, {Qt::Key_Down, shift}} << 1 << 3;
+    // A step back gives up the record it leaves.
+    QTest::newRow("down twice, up")
+        << 1 << QList<TKeyStroke>{{Qt::Key_Down, shift}, {Qt::Key_Down, shift}, {Qt::Key_Up, shift}} << 1
+        << 2;
+    QTest::newRow("up twice") << 4 << QList<TKeyStroke>{{Qt::Key_Up, shift}, {Qt::Key_Up, shift}} << 2 << 4;
+    // Down to 5, back to 4 and on to 3: the range turns over at its start and loses record 5.
+    QTest::newRow("across the start")
+        << 4 << QList<TKeyStroke>{{Qt::Key_Down, shift}, {Qt::Key_Up, shift}, {Qt::Key_Up, shift}} << 3
+        << 4;
+    QTest::newRow("page down") << 1 << QList<TKeyStroke>{{Qt::Key_PageDown, shift}} << 1 << -1;
+    QTest::newRow("ctrl+home")
+        << 4 << QList<TKeyStroke>{{Qt::Key_Home, shift | Qt::ControlModifier}} << 1 << 4;
+}
+
+void TestGridKeyboard::aShiftRangeIsWhatDeletionRemoves()
+{
+    QFETCH(int, start);
+    QFETCH(QList<TKeyStroke>, keys);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TKeyGrid f(TOrvoDBGridOptions{dgMultiSelect});
+    QVERIFY(f.Show());
+    // Page Down must not run into the end of the data.
+    QVERIFY(f.Visible() + 1 < TKeyGrid::ItemCount);
+    const int lastId = last == -1 ? f.Visible() + 1 : last;
+    TAnswer reply{QMessageBox::Ok};
+    for (int id = 1; id < start; ++id)
+        f.Key(Qt::Key_Down);
+    for (const TKeyStroke& stroke : keys)
+        f.Key(stroke.Key, stroke.Modifiers);
+    QCOMPARE(f.Grid.SelectedRows()->Count(), lastId - first + 1);
+    // The count alone could stand for any records. The rows left in the table name them.
+    f.Key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(reply.Asked, QStringList{QStringLiteral("Delete all selected records?")});
+    QCOMPARE(f.StoredRows(), RowsWithout(first, lastId));
+    QVERIFY(f.InStep());
 }
 
 // --- Columns ------------------------------------------------------------------------------------------
@@ -949,6 +1101,11 @@
     QCOMPARE(f.Grid.SelectedRows()->Count(), 2);
     QCOMPARE(f.ChangedRows(), QStringList());
     QVERIFY(f.InStep());
+    // Once the deletion goes through, the selection it kept is what is removed.
+    f.Items.Table.BeforeDelete = nullptr;
+    f.Key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.StoredRows(), RowsWithout(2, 3));
+    QVERIFY(f.InStep());
 }
 
 // QTEST_MAIN creates the application that the shown widgets need and runs every private slot. The
